The test fixture's Contents helper reads a file back one character at a time into a vector that keeps regrowing. Tests that compare written files depend on it, so that cost recurs. Make reading back cheaper, with the same bytes returned as today.

Contents builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It takes one character per step and reallocates whenever it runs out of room. With the usual doubling, a 100-byte file costs 100 iterator steps and eight allocations (1, 2, 4 and so on up to 128), and 127 bytes are copied between buffers along the way. The files in these tests are probably small, so the gain per call is modest, but the helper repeats this work on every call.

The size can be known before any byte is read. If the stream is opened with std::ios::ate, tellg gives the file's length, so the vector can be made once at that size and filled by a single read. For the same 100-byte file that means one vector allocation, one read call and no copying between buffers. I prefer this to reserving space and keeping the iterators, because that would still move the data one character at a time. It also needs no further header, since std::ifstream already offers everything required.

The results at the edges have to stay as they are. A file that cannot be opened gives an empty vector today. With the new code tellg answers -1 for it, and an empty file gives 0, so one test for size <= 0 returns no bytes in both cases. A read could also deliver less than the measured size. The iterators would simply stop there, whereas a presized vector would keep trailing zeros that look like file contents. Cutting the vector to gcount keeps only what was delivered.

The <iterator> include is there for std::istreambuf_iterator, so it goes too, once I have checked that nothing else relies on it. I see no need for a new test, because the existing comparisons against expected bytes already pin down both the length and the content that Contents returns.

@@ -19,7 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -151,8 +150,19 @@
         return path;
     }
     static Bytes Contents(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        // Opened at its end, so the position tells the size and a single read can fill a buffer
+        // that never has to grow.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        // The position is -1 when the file could not be opened; that gives no bytes, as an empty
+        // file does.
+        if (size <= 0) return {};
+        Bytes bytes(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+        // Keeps only what was delivered, so a short read does not pass as trailing zeros.
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     // Reads every track the header announces, as the sequencer does.
     std::vector<std::vector<Ev>> ReadAll(const std::string& path, MidiHeader* header = nullptr) {
